The column text decoders spell out the same low-level byte tests in several places. The check for an ASCII byte is written three times, once in the opposite sense. The surrogate bounds sit inside one long condition that fetches the following unit repeatedly. The two byte-order marks are recognised in two different styles, one of them with a bare skip of 2. This makes the rules hard to read and easy to change in one place but not another. Please state each of these rules once and simplify the code that uses them. Decoded text, the reported encoding and the BOM flag must stay exactly as they are.

The decoding here rests on a few small byte rules: what counts as ASCII, what counts as a high or low surrogate, and which bytes open a marked file. Only the UTF-8 mark among them has a name at present, kUtf8Bom. Each of the others is written with bare hexadecimal values wherever it is needed, so a reader has to recognise the rule again each time. The results are right, so this is purely a matter of structure.

The ASCII rule is the most scattered. Cp932ToUtf8Lenient folds `static_cast<unsigned char>(c) < 0x80` into a flag to find pure ASCII input, and its fallback for a bad line tests `>= 0x80` to choose the bytes to overwrite. ToColumnText tests `< 0x80` again while it measures a run. The cast matters in all three, because where plain char is signed, a byte such as 0xE9 compares as negative and would pass as ASCII without it. A detail like that belongs in one place, so I want a small predicate, IsAscii, that holds both the cast and the bound.

With the predicate available, the scan at the top of Cp932ToUtf8Lenient no longer needs a flag and a loop. It is exactly `std::all_of` over the bytes, which needs the `<algorithm>` header. For empty input the flag stays true and an empty string is returned; `std::all_of` is also true for an empty range, so that case holds. The one difference is that `std::all_of` may stop at the first non-ASCII byte, while the present loop always visits every byte. No result depends on that.

The fallback for a line that does not convert is more roundabout than it needs to be. It remembers the output size, appends the raw line, then walks over the appended part and overwrites every byte from 0x80 up with '?'. Appending each byte as itself or as '?' says the same thing directly, without the saved offset. Both forms rely on the decoder leaving `out` untouched when it fails, which Cp932Decoder promises in its declaration, so the new form assumes nothing extra.

As an example, take a line holding the bytes 41 81 42 and suppose the decoder refuses it. The present code appends all three bytes and then turns the middle one into '?', giving "A?B". The new loop appends 'A', then '?' because 0x81 is not ASCII, then 'B', so the text is the same. An empty line appends nothing in either form. The line feed between lines is added after this step and is not affected.

In Utf16LeToUtf8Lenient the difficulty is the pairing condition. It compares `cp` with two bounds, checks that another unit exists, and then compares `unit(k + 1)` with two more bounds, and the arithmetic fetches that same unit a third time. The else branch then gives the whole surrogate range, 0xD800 to 0xDFFF, as yet another pair of numbers. I want the two halves named as IsHighSurrogate and IsLowSurrogate, and the following unit read once into a local.

That local needs a value when no unit follows. Zero is a safe choice because it is not a low surrogate, so the pairing test fails just as the `k + 1 < units` check makes it fail now. The bounds check still has to guard the read itself, so it moves into the expression that sets the local. The unpaired case becomes "high or low", and since the two ranges 0xD800–0xDBFF and 0xDC00–0xDFFF meet without a gap, this covers exactly the range tested today.

Two inputs show this. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. Both versions compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skip the second unit. The bytes 41 00 3D D8 give 0x0041 and then a high surrogate at the end. Today the missing next unit sends 0xD83D to the else branch, and it becomes U+FFFD. In the new form the next unit is 0, which is not low, so the same branch is taken and the output is again "A" followed by U+FFFD.

DecodeColumnFile recognises its two marks differently. FF FE is tested with a size check and two casts, while the UTF-8 mark is compared through `substr` with kUtf8Bom. The second style is shorter and already handles short input, because `substr` clamps and a shorter piece cannot equal the mark. I would use it for both through one prefix helper, StartsWith, and give FF FE a constant beside it. The skip that is now a bare `substr(2)` can then use the size of that constant, so the mark and its length cannot drift apart.

The `!utf16 &&` guard on `bom` also becomes unnecessary. The marks differ in their first byte, 0xFF against 0xEF, so no input can start with both. For FF FE 41 00, `utf16` is true and `bom` is false with or without the guard, and the text is "A". For a file of the single byte FF, today's size check makes `utf16` false; the clamped prefix is one byte long and does not equal the two-byte mark, so the answer is still false. Empty input matches neither mark.

I considered `std::string_view::starts_with`, but it needs C++20, and the existing `substr` comparison suggests the code does not count on that. I also considered sharing these helpers through one of the platform headers. Nothing outside these functions clearly needs them yet, and widening a shared interface is a larger step than this cleanup calls for. An unnamed namespace keeps them local. The run loop in ToColumnText only needs the predicate; rewriting it around iterators would add index conversions without making it clearer.

The public functions keep their signatures and their behaviour. The observation reader calls both lenient decoders and DecodeColumnFile directly, and the station table calls DecodeColumnFile and ToColumnText, so a changed byte would change the text they read. That is why I keep to rewrites whose equality can be checked case by case.

No expected value in a test should have to move. Checks worth having are a valid surrogate pair, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary unit. For the marks, one-byte and empty inputs matter, as does the BOM flag being false after FF FE. For code page 932, a bad line between two good ones pins down that its ASCII bytes survive and its neighbours still convert.

@@ -7,8 +7,41 @@
  */
 #include "data/text_columns.h"
 
+#include <algorithm>
+
 #include "platform/encoding.h"
 #include "platform/text_util.h"
+
+namespace {
+
+// The byte-order mark that a UTF-16LE file begins with.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// substr clamps a shorter input, which then differs from the mark.
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The cast matters where char is signed: 0xE9 would compare as negative.
+bool IsAscii(char c)
+{
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string Utf16LeToUtf8Lenient(std::string_view bytes)
 {
@@ -23,12 +56,14 @@
   };
   for (size_t k = 0; k < units; ++k) {
     char32_t cp = unit(k);
+    // 0, which is no surrogate, when cp is the last unit.
+    const char32_t next = k + 1 < units ? unit(k + 1) : char32_t{0};
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, and ++k skips the low unit already used.
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++k;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
@@ -39,10 +74,7 @@
 std::string Cp932ToUtf8Lenient(std::string_view bytes)
 {
   // Pure ASCII is returned unchanged, without opening the converter.
-  bool ascii = true;
-  for (char c : bytes)
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii)
+  if (std::all_of(bytes.begin(), bytes.end(), IsAscii))
     return std::string(bytes);
   // One converter for each thread, opened at its first text.
   thread_local Cp932Decoder decoder;
@@ -63,11 +95,9 @@
       end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
     if (!decoder.AppendUtf8(line, out)) {
-      const size_t at = out.size();
-      out += line;
-      for (size_t i = at; i < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) >= 0x80)
-          out[i] = '?';
+      // The failed call left out as it was, so the line is appended here.
+      for (char c : line)
+        out += IsAscii(c) ? c : '?';
     }
     if (last)
       break;
@@ -86,7 +116,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
+    while (run < utf8.size() && IsAscii(utf8[run]))
       ++run;
     out.append(utf8.data() + i, run - i);
     if (run == utf8.size())
@@ -100,17 +130,16 @@
 
 std::string DecodeColumnFile(std::string_view bytes, TextEncoding* encoding, bool* utf8Bom)
 {
-  const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE;
-  // Checked only when the file is not UTF-16; substr clamps a shorter input.
-  const bool bom = !utf16 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  // The two marks differ in their first byte, so at most one of these is true.
+  const bool utf16 = StartsWith(bytes, kUtf16LeBom);
+  const bool bom = StartsWith(bytes, kUtf8Bom);
   if (utf8Bom)
     *utf8Bom = bom;
   // Stays Utf16Le only on the first branch; the other branches overwrite it.
   TextEncoding found = TextEncoding::Utf16Le;
   std::string text;
   if (utf16) {
-    text = Utf16LeToUtf8Lenient(bytes.substr(2));
+    text = Utf16LeToUtf8Lenient(bytes.substr(kUtf16LeBom.size()));
   } else if (IsStrictUtf8(bytes)) {
     found = TextEncoding::Utf8;
     text.assign(bytes.substr(bom ? kUtf8Bom.size() : 0));
